The environment tests should pin down that the setting nearest to a view decides when two settings of the same kind compete. Today that contest is missing for a custom environment key, for a host font against a font modifier, and for localization resolvers. Disabling is checked from the outside in, but not when the inner view is disabled under an enabled parent. The reading helper also shows the same text every time, so its readers cannot be told apart in the tree. Please cover these cases, so that a precedence mistake fails a test. Existing checks must stay.

The rule at stake is that an environment setting closer to a view overrides one further out, with disabling as the exception. To test such a rule, two settings of the same kind have to compete for the same view. The custom key check ends by comparing `seen` with `{0, 7}`: one reader gets the default 0 and one gets 7. That shows the default and the flow downwards, but a 7 competing with another explicit value is not part of that expectation.

The other kinds have a similar gap. The host check confirms that `colorScheme` and `widgetFamily` arrive in a body as dark and `systemMedium`, which says nothing about a modifier that sets the same value again. The localization check expects `Streak` and `missing`, which is the output of one resolver. If an outer resolver wrongly won over an inner one, that expectation would probably still hold.

`Reader` is the first obstacle. Its body calls `seen` with the context's environment and then returns `Text("r")`, whatever the reader stands for. With three readers in one tree, `findText("r")` cannot say which one is meant, and a callback records bare values that have to be matched to readers by position. I therefore give `Reader` a `label` member that becomes its text.

The member comes second and defaults to `"r"`. `Reader` stays an aggregate, so an initialization that passes only the callback still compiles and still shows `r`. Building the text from a `std::string` is safe, because the shared layout helpers already construct `Text` from one. A separate second reader type would also work, but it would duplicate the body and its warning about an empty callback for the sake of one string.

For the custom key I nest two settings of `Generation`: 7 on an outer stack and 9 on a stack inside it, with a third reader outside both. The expected readings are 0 for `outside`, 7 for `outer` and 9 for `inner`. If the outer value wrongly won, `inner` would read 7 and the comparison would fail. The present `{0, 7}` expectation has no view for which 7 and 9 compete, so it cannot notice that mistake.

I collect the readings in a map from label to a vector of values. A plain vector, as in the existing check, would tie the new test to the evaluation order across three levels, which is not what it is about. The vector inside the map still matters: a body evaluated twice would give `{9, 9}` instead of `{9}`, so one evaluation per reader remains a requirement here too. The existing test keeps its order check, because I leave it alone.

The same test then looks up each label in the tree and compares the environment kept on that text with the value the body saw. The two routes should agree, since the text is what the reader's body returns and nothing in between sets the key. If the body were given the right environment while the element recorded another, reading through the callback alone would miss it. This lookup is only possible because the labels differ.

For the host I use the font, since `fixedOptions` already accepts an `EnvironmentValues` and a font can be set both there and with a modifier. The host supplies `Font::title()` and one of two texts asks for `Font::system(26)`. The text named `plain` must keep the title font and the text named `styled` must have the 26-point one. I also set the dark scheme on the host and expect it on `styled`, because a modifier that rebuilt the environment from defaults would get the font right and silently lose everything else.

Disabling needs the opposite arrangement from the present check, where the inner `disabled(false)` loses to the outer `disabled(true)`. Under an outer `disabled(false)`, a text with `disabled(true)` must end up with `isEnabled` false. An implementation in which the outer setting always wins would satisfy the existing expectation but fail this one. The second text in that stack has no setting of its own and must stay enabled, which also shows that disabling one view does not leak to its sibling. That assertion relies on views being enabled by default, which is probably the only sensible reading of `disabled(false)`.

For localization I place the same `title` view under two resolvers, one of them nested inside the other. Each resolver prepends its own prefix to the key, so the resulting text names the resolver that produced it. The expected texts are `outer:title` and `inner:title`. If the outer resolver won everywhere, both would read `outer:title`. Using one key for both texts leaves the resolver as the sole difference between them.

I put the nested text last so that the expectation does not depend on how `texts()` orders a deeper element relative to a later sibling. I also leave out a text beyond any resolver, because its result would depend on the library's fallback behaviour, which still has to be checked before anyone pins it. The same caution is why each new case asserts just the outcome of a contest or its immediate neighbour.

The map needs `<map>`, and since the new code names `std::string` and `std::vector` as well, I include those two directly instead of relying on other headers. I keep the new cases as separate tests rather than extending the old bodies, so a failure names the kind of setting that broke, and the present expectations keep their exact form. Nothing in the program itself has to change: these tests describe the behaviour it is already meant to have.

@@ -7,6 +7,10 @@
  * scheme or by a resolver.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Dispatch/MainQueue.h"
 #include "support/LayoutSupport.h"
@@ -25,11 +29,13 @@
 
 struct Reader {
     std::function<void(const EnvironmentValues&)> seen;
+    // The text the body shows; distinct labels let a test find each of several Readers in the tree.
+    std::string label = "r";
     View body(Context& ctx) const {
         // Runs while the body is evaluated, so the callback must be set: calling an empty
         // std::function throws.
         seen(ctx.environment());
-        return Text("r");
+        return Text(label);
     }
 };
 
@@ -81,6 +87,27 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 7}));
 }
 
+// The readings are kept by label, so the outcome does not depend on the order of evaluation.
+TEST(EnvironmentValues, TheNearestCustomValueReachesBodiesAndElements) {
+    using Readings = std::map<std::string, std::vector<int>>;
+    Readings seen;
+    const auto reader = [&seen](const std::string& label) {
+        return View(Reader{[&seen, label](const EnvironmentValues& e) { seen[label].push_back(e.get<Generation>()); },
+                           label});
+    };
+    ViewHost host(VStack({reader("outside"),
+                          VStack({reader("outer"), VStack({reader("inner")}).environment<Generation>(9)})
+                              .environment<Generation>(7)}),
+                  fixedOptions({200, 200}));
+    const Readings expected = {{"outside", {0}}, {"outer", {7}}, {"inner", {9}}};
+    EXPECT_EQ(seen, expected);
+    // The text a body returns keeps the same value the body has read.
+    for (const auto& [label, values] : expected) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(host.root().findText(label)->environment().get<Generation>(), values.front());
+    }
+}
+
 TEST(EnvironmentValues, HostEnvironmentReachesBodies) {
     EnvironmentValues env;
     env.colorScheme = ColorScheme::dark;
@@ -93,10 +120,28 @@
     EXPECT_EQ(seen->widgetFamily, WidgetFamily::systemMedium);
 }
 
+// The host's options are the outermost setting, so a modifier replaces the value it sets and no other.
+TEST(EnvironmentValues, AModifierWinsOverTheHostEnvironment) {
+    EnvironmentValues env;
+    env.font = Font::title();
+    env.colorScheme = ColorScheme::dark;
+    ViewHost host(VStack({Text("plain"), Text("styled").font(Font::system(26))}), fixedOptions({200, 200}, env));
+    EXPECT_EQ(host.root().findText("plain")->environment().font, Font::title());
+    EXPECT_EQ(host.root().findText("styled")->environment().font, Font::system(26));
+    EXPECT_EQ(host.root().findText("styled")->environment().colorScheme, ColorScheme::dark);
+}
+
 TEST(EnvironmentValues, DisabledCannotBeReenabledInside) {
     ViewHost host(VStack({Text("a").disabled(false)}).disabled(true), fixedOptions({100, 100}));
     // The inner `disabled(false)` is nearer to the text, yet the outer `disabled(true)` holds.
     EXPECT_FALSE(host.root().findText("a")->environment().isEnabled);
+}
+
+TEST(EnvironmentValues, DisablingInsideAnEnabledParentStaysWithThatView) {
+    ViewHost host(VStack({Text("off").disabled(true), Text("on")}).disabled(false), fixedOptions({100, 100}));
+    // The outer `disabled(false)` does not undo the inner `disabled(true)`, which spares the sibling.
+    EXPECT_FALSE(host.root().findText("off")->environment().isEnabled);
+    EXPECT_TRUE(host.root().findText("on")->environment().isEnabled);
 }
 
 TEST(EnvironmentValues, ColorResolvesByScheme) {
@@ -115,5 +160,18 @@
     EXPECT_EQ(host.root().texts(), (std::vector<std::string>{"Streak", "missing"}));
 }
 
+TEST(EnvironmentValues, TheNearestResolverLocalizesText) {
+    using Resolver = std::function<std::string(const LocalizedStringKey&)>;
+    // The prefix tells which resolver produced a text.
+    const auto resolverWithPrefix = [](const std::string& prefix) {
+        return std::make_shared<const Resolver>([prefix](const LocalizedStringKey& k) { return prefix + k.key; });
+    };
+    const View title = Text(LocalizedStringKey{"title"});
+    ViewHost host(VStack({title, VStack({title}).environment<LocalizationResolverKey>(resolverWithPrefix("inner:"))})
+                      .environment<LocalizationResolverKey>(resolverWithPrefix("outer:")),
+                  fixedOptions({200, 200}));
+    EXPECT_EQ(host.root().texts(), (std::vector<std::string>{"outer:title", "inner:title"}));
+}
+
 }  // namespace
 }  // namespace DeclarativeUI
